On Windows, when the system fails to tell what kind of file a handle holds, readRegularFile says the file is "something else, not a regular file", which blames the file and hides the reason. That failure should be reported as a read failure with the system's reason. The reason in open and read refusals should also be the one from the call that failed. Other wordings stay.

GetFileType returns one value, FILE_TYPE_UNKNOWN, for two situations: the handle holds a kind that it does not know, or the call itself failed. Only the last error of the thread tells them apart, and the present default case never looks at it. A failed query is therefore worded as a statement about the file, through notRegularRefusal with "something else". A user who reads that goes looking for a strange file, when the cause may be a network share that went away just after CreateFileW succeeded.

There is a second, quieter weakness in the refusals for CreateFileW and ReadFile. Both join several strings and call lastSystemError() inside the same expression. C++ does not order the operands of these + operators, so the compiler may build the left part first. Building it can allocate memory, and nothing guarantees that an allocation leaves the last error of the thread alone. The reason could then belong to the allocation and not to the failed call. This is probably rare, but the message would mislead exactly when it is needed.

I want one small function, local to this file, that builds "Cannot VERB NOUN PATH: REASON" and takes the reason as a std::error_code. Its arguments are evaluated before its body runs, and the others are string views and a reference, which allocate nothing, so the error is taken before any text is built. Saving the error in a local variable at each site would also work, but it would repeat the same precaution and the same wording three times. With the function in place nounText has no use left, because the function appends the string_view directly.

For the file kind, I clear the last error with SetLastError(NO_ERROR) just before GetFileType, so that a stale value from an earlier call cannot turn an unknown kind into a failure. In the default case a last error other than NO_ERROR then means that the query failed, and "Cannot read" fits, since the file is already open and the header documents that wording. With NO_ERROR the "something else" refusal stays. Either way read.error is set, so the loop, which tests read.ok(), reads nothing.

Take the noun "symbol file" and the path C:/sym/app.json, with GetFileType failing. Today the result is "Symbol file C:/sym/app.json is something else, not a regular file"; afterwards it is "Cannot read symbol file C:/sym/app.json: " followed by the system's reason. For a missing image file a.kvb the text is "Cannot open image file a.kvb: " plus the reason, and that form does not change. The image, symbol file and gzip cache readers call the function as before. A test should pin the full text for a missing file; a failing GetFileType is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -8,9 +8,22 @@
 
 namespace brindlecor {
 
+namespace {
+
+// "Cannot VERB image file PATH: REASON". The reason is an argument so that it is taken before any text is
+// built: an allocation may change the last error of the thread.
+std::string systemRefusal(std::string_view verb, std::string_view noun, const std::string& path,
+                          const std::error_code& reason) {
+    std::string text = "Cannot ";
+    text.append(verb).append(" ").append(noun).append(" ").append(path);
+    text.append(": ").append(reason.message());
+    return text;
+}
+
+}  // namespace
+
 RegularFileRead readRegularFile(const std::string& path, size_t limit, std::string_view noun) {
     RegularFileRead read;
-    const std::string nounText(noun);
     if (isWindowsDeviceName(path)) {
         read.error = notRegularRefusal(noun, path, "a character device");
         return read;
@@ -25,9 +38,11 @@
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        read.error = "Cannot open " + nounText + " " + path + ": " + lastSystemError().message();
+        read.error = systemRefusal("open", noun, path, lastSystemError());
         return read;
     }
+    // GetFileType answers "unknown" for a failure too; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
     switch (GetFileType(file)) {
         case FILE_TYPE_DISK:
             break;
@@ -38,7 +53,11 @@
             read.error = notRegularRefusal(noun, path, "a character device");
             break;
         default:
-            read.error = notRegularRefusal(noun, path, "something else");
+            if (GetLastError() != NO_ERROR) {
+                read.error = systemRefusal("read", noun, path, lastSystemError());
+            } else {
+                read.error = notRegularRefusal(noun, path, "something else");
+            }
             break;
     }
     // One byte past the limit is enough to know the file is too long; a larger file is not read whole.
@@ -46,7 +65,7 @@
     while (read.ok() && read.bytes.size() <= limit) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            read.error = "Cannot read " + nounText + " " + path + ": " + lastSystemError().message();
+            read.error = systemRefusal("read", noun, path, lastSystemError());
             break;
         }
         if (got == 0) break;
